The input handlers hand work to the scenario thread in steps that it can get between. A mouse move, a left release or a right press can still be queued after the scenario has turned input off and cleared the queue. The end of an awaited sound can be marked on a different sound that the scenario has just begun to await. A file drop reads its names while holding the input lock, and running out of memory there can leave some names with no drop record. Each of these handoffs should happen as a single step.

The problem is a set of check-then-act gaps between the thread that runs a handler and the scenario thread. The header says that scenario code writes `m_inputEnabled` directly, and `m_awaitedSound` is shared between the two sides in the same way. A handler that looks at one of these words and acts on it later may act on a state that no longer holds.

The mouse handlers show the first gap. `onMouseMove`, `onLButtonUp` and `onRButtonDown` load `m_inputEnabled` without a lock and then call `queueInput`, which takes `m_inputLock` for itself. Between the load and the lock, the scenario can set the flag to 0 and call `clearInput`. The record then enters a queue that the scenario has just emptied, and a later `popInput` returns it.

Take a right press with `lParam` 0x001E0014, which is x 20 and y 30. Suppose the handler reads the flag as 1, and the scenario then writes 0 and clears. Today the queue ends up holding the record (20, 30, `kindRightDown`), even though input is off. If the handler makes its check while it holds `m_inputLock`, only two orders remain. Either the record goes in first and `clearInput` removes it, or the handler gets the lock after the clear and sees the 0.

So these three handlers should take the lock first, test the flag under it and call `queueInputLocked`. Moving the test into `queueInput` would be shorter, but it would be wrong. `queueInput` also carries the code that says a palette drag has ended, and that notice must not start to depend on whether the mouse is enabled. The function keeps its meaning, and each handler decides for its own record.

The palette drag branch has to stay outside the lock. The header says that nothing else is taken under the input lock, and `movePaletteDrag` and `endPaletteDrag` probably make window calls. `endPaletteDrag` probably queues its own code as well. Each handler therefore deals with a drag first and returns, and takes the lock only when there is no drag. While a drag is on, a right press is still ignored, as it is now.

`onFinish` has the same kind of gap on another word. It loads `m_awaitedSound`, compares the low 16 bits with the cookie and then calls `shared::setBits` on whatever the word holds by that time. The header says that `onFinish` runs on the wave device's thread, so the scenario is free to begin waiting for another sound between the load and the write.

With values: the scenario awaits cookie 7 and sound 7 ends. The load gives 7 and the comparison matches. If the scenario now writes 9, `setBits` turns the word into 0x10009, which says that sound 9 has ended although it may just have started. The wait for that voice would then finish at once. If nothing interferes, the word becomes 0x10007, and that result has to stay as it is.

The input lock cannot repair this one, because scenario code writes the word without taking it. What fits is a compare-and-exchange that writes the ended bit only while the word still holds the value that was compared. `InterlockedCompareExchange` comes with the Win32 headers that this code already builds on, and it returns the value it found. When that value differs, I judge the sound again against it. In the example the second look finds 9, which does not match cookie 7, so the end of sound 7 is posted as a notice. That is what happens today to the end of any sound that is not awaited.

The comparison itself must not change. A word of -1 means that no sound is awaited, and the cookie is compared unmasked with the low 16 bits of the word. A word that already carries `soundEnded` still matches its cookie, and setting the bit again changes nothing. The retry loop repeats only when another thread has changed the word since the last look, so it does not spin on a quiet word.

The drop handler already tests the flag under the lock, but it does too much there. It empties `m_droppedNames`, then reads each name from the drop and copies it, all while the scenario thread may be waiting in `popInput`. The `FCString` constructor can also throw `NotEnoughMemoryException`. In that case the earlier names are already gone, the names read so far are in the shared list, and no `kindDrop` record is queued to announce them.

I want the names read into a local list and the drop finished before the lock is taken. Under the lock, the old names move out, the flag is tested, the new names move in and the record is queued. `FCXList` supports this directly: `removeNode` with `FCRemoval::unlinkOnly` gives up a node, and `linkTail` accepts it in another list. Nothing is allocated or freed for the names in that step, and each node keeps its ownership mark. If a copy throws, the exception now comes before the shared list is touched, so the names of the previous drop survive.

Some results of a drop must stay. With input off, a drop still empties `m_droppedNames` and queues nothing. I read the names without looking at the flag beforehand, because input could be turned on in between, and the record would then arrive with an empty list. The cost is a wasted read for a drop that is refused. A name whose string object or node gets no memory is still skipped, and the names keep their order.

The order of the local variables matters. The lists that receive names are declared before the lock object, so they are destroyed after it, and the strings are freed once other threads can enter. `clearDroppedFiles` can use the same move for the same reason. A caller sees the same empty list afterwards and only holds the lock for less time.

A test can pin the single-threaded results easily: a move with the flag at 1 gives one record, with the flag at 0 it gives none, and a refused drop leaves no names. For sounds, cookie 7 awaited as 7 should leave 0x10007, while cookie 8 should leave the word alone and arrive as a notice. The races themselves are hard to hit on demand. A test thread could hold `m_inputLock` while a move is being handled, set the flag to 0 before letting go, and then expect an empty queue.

@@ -20,8 +20,43 @@
     return static_cast<int>((static_cast<DWORD>(value) >> 16) & 0xFFFF);
 }
 
+// Whether the awaited-sound word names this sound, ended or not; -1 awaits none.
+bool isAwaited(int awaited, int cookie)
+{
+    return awaited != -1 && cookie == (awaited & 0xFFFF);
+}
+
+// Writes wanted only if the word still holds expected, in one step; answers what it held.
+int exchangeIfSame(int& word, int expected, int wanted)
+{
+    static_assert(sizeof(int) == sizeof(LONG), "the interlocked calls work on a LONG");
+    return static_cast<int>(InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&word), wanted, expected));
+}
+
+// Moves every name, in order, to the end of the other list; allocates and frees nothing.
+void moveNames(FCXList<FCString>& from, FCXList<FCString>& to)
+{
+    while (from.count() > 0) {
+        FCXListNode<FCString>* node = from.head();
+        from.removeNode(node, FCRemoval::unlinkOnly);
+        to.linkTail(node);
+    }
+}
+
+// Copies the drop's names in order; one whose string object or node gets no memory is skipped.
+void readNames(FCDropFiles& drop, FCXList<FCString>& names)
+{
+    while (const char* name = drop.next()) {
+        FCString* copy = new (std::nothrow) FCString(name);
+        if (copy != nullptr && names.addTail(copy, FCOwnership::owned) == nullptr)
+            delete copy;
+    }
+}
+
 } // namespace
 
+// The caller holds the input lock. A record that depends on m_inputEnabled is decided under
+// that same hold, so that none slips in behind a scenario that turned input off.
 void FCLayerViewport::queueInputLocked(int x, int y, int kind)
 {
     if (m_inputQueue.count() >= inputQueueLimit)
@@ -42,6 +77,7 @@
     return m_inputQueue.popHead(out);
 }
 
+// Once m_inputEnabled is 0, no mouse record follows this: the handlers read it under the lock.
 void FCLayerViewport::clearInput()
 {
     FCCriticalSectionLock lock(m_inputLock);
@@ -50,8 +86,9 @@
 
 void FCLayerViewport::clearDroppedFiles()
 {
-    FCCriticalSectionLock lock(m_inputLock);
-    m_droppedNames.removeAll();
+    FCXList<FCString> cleared;   // freed once the lock is left
+    FCCriticalSectionLock lock(m_inputLock);
+    moveNames(m_droppedNames, cleared);
 }
 
 void FCLayerViewport::notifyLayer(int layer, int value)
@@ -74,10 +111,13 @@
 
 LRESULT FCLayerViewport::onMouseMove(WPARAM, LPARAM lParam)
 {
-    if (m_dragPopup != nullptr)
+    if (m_dragPopup != nullptr) {
         movePaletteDrag();
-    else if (shared::load(m_inputEnabled) != 0)
-        queueInput(lowWord(lParam), highWord(lParam), FCLVMouseInput::kindMove);
+        return 0;
+    }
+    FCCriticalSectionLock lock(m_inputLock);
+    if (shared::load(m_inputEnabled) != 0)
+        queueInputLocked(lowWord(lParam), highWord(lParam), FCLVMouseInput::kindMove);
     return 0;
 }
 
@@ -103,48 +143,58 @@
 
 LRESULT FCLayerViewport::onLButtonUp(WPARAM, LPARAM lParam)
 {
+    if (m_dragPopup != nullptr) {
+        endPaletteDrag();
+        return 0;
+    }
+    FCCriticalSectionLock lock(m_inputLock);
+    if (shared::load(m_inputEnabled) != 0)
+        queueInputLocked(lowWord(lParam), highWord(lParam), FCLVMouseInput::kindLeftUp);
+    return 0;
+}
+
+LRESULT FCLayerViewport::onRButtonDown(WPARAM, LPARAM lParam)
+{
     if (m_dragPopup != nullptr)
-        endPaletteDrag();
-    else if (shared::load(m_inputEnabled) != 0)
-        queueInput(lowWord(lParam), highWord(lParam), FCLVMouseInput::kindLeftUp);
-    return 0;
-}
-
-LRESULT FCLayerViewport::onRButtonDown(WPARAM, LPARAM lParam)
-{
-    if (m_dragPopup == nullptr && shared::load(m_inputEnabled) != 0)
-        queueInput(lowWord(lParam), highWord(lParam), FCLVMouseInput::kindRightDown);
-    return 0;
-}
-
-// The drop is finished whether or not input takes it, so that its memory goes back.
+        return 0;
+    FCCriticalSectionLock lock(m_inputLock);
+    if (shared::load(m_inputEnabled) != 0)
+        queueInputLocked(lowWord(lParam), highWord(lParam), FCLVMouseInput::kindRightDown);
+    return 0;
+}
+
+// The drop is finished whether or not input takes it, so that its memory goes back. Its names
+// are read before the lock is taken; under it they replace the old ones together with the
+// record, so that a failed read leaves the earlier names alone.
 LRESULT FCLayerViewport::onDropFiles(WPARAM wParam, LPARAM)
 {
     FCDropFiles drop;
     drop.attach(reinterpret_cast<HDROP>(wParam));
-    FCCriticalSectionLock lock(m_inputLock);
-    m_droppedNames.removeAll();
-    if (shared::load(m_inputEnabled) == 0)
-        return 0;
-    while (const char* name = drop.next()) {
-        FCString* copy = new (std::nothrow) FCString(name);
-        if (copy != nullptr && m_droppedNames.addTail(copy, FCOwnership::owned) == nullptr)
-            delete copy;
-    }
+    FCXList<FCString> arrived;    // both lists are freed once the lock is left
+    FCXList<FCString> replaced;
+    readNames(drop, arrived);
     const POINT point = drop.getPoint();
     drop.finish();
+    FCCriticalSectionLock lock(m_inputLock);
+    moveNames(m_droppedNames, replaced);
+    if (shared::load(m_inputEnabled) == 0)
+        return 0;
+    moveNames(arrived, m_droppedNames);
     queueInputLocked(point.x, point.y, FCLVMouseInput::kindDrop);
     return 0;
 }
 
 // A sound other than the awaited one becomes a record, queued on the window thread; the
-// awaited one is only marked as ended.
+// awaited one is only marked as ended. The scenario may await another sound meanwhile: the
+// mark is made only on the word that was compared, else the sound is judged again.
 void FCLayerViewport::onFinish(int cookie)
 {
-    const int awaited = shared::load(m_awaitedSound);
-    if (awaited == -1 || cookie != (awaited & 0xFFFF)) {
-        ownMessages::post(getHandle(), WM_LBUTTONDOWN, soundEndNotice, static_cast<LPARAM>(cookie & 0xFFFF));
-        return;
-    }
-    shared::setBits(m_awaitedSound, static_cast<int>(soundEnded));
-}
+    int awaited = shared::load(m_awaitedSound);
+    while (isAwaited(awaited, cookie)) {
+        const int found = exchangeIfSame(m_awaitedSound, awaited, awaited | static_cast<int>(soundEnded));
+        if (found == awaited)
+            return;
+        awaited = found;
+    }
+    ownMessages::post(getHandle(), WM_LBUTTONDOWN, soundEndNotice, static_cast<LPARAM>(cookie & 0xFFFF));
+}
